The lookup tests drive the nonlinearity one sample at a time through `lookup()`, which starts from a new `Cursor` on each call. Block loops instead keep one `Cursor` across many samples, so the table cell found for one input is reused for the next. That reuse is not checked here. Please cover a kept cursor. Its values and state should match the formula and the sample-by-sample lookup, including after inputs outside the table and when the state is stored back between blocks. A stale cell would otherwise give wrong audio without a failing test.

The tests reach the table through `lookup()`. That function calls `getCursor()`, runs `halfLookupAt()` once, and writes the position and value back with `setCursor()`. The object stores only `lastPos` and `lastValue`, so the cursor from `getCursor()` always has `cellStart` as NaN. The first comparison in `halfLookupAt()` against the remembered cell therefore fails on each call, and the code does the range test and the integer conversion again.

The purpose of `Cursor` is the opposite case. A block loop keeps it in registers, and an input whose position falls in the cell of the previous one skips both the range test and the conversion. If the kept cell ever disagreed with the position, the wrong cubic would be read, or the right one at a wrong offset. `LookupFollowsItsFormulaStepByStep` compares `fast.lookup (x)` with the formula exactly, but it cannot notice such a fault, because `lookup()` never starts with a known cell.

The smallest way to close this is a test helper that owns a cursor and does the arithmetic of `lookup()` on it: scale the input by `positionScale()`, add 2048, call `halfLookupAt()`, and double the result. I put it in the anonymous namespace as `HeldCursor`. It takes its initial state from `getCursor()`, so it starts where the object stands. It holds the nonlinearity by const reference, which is enough because `halfLookupAt()` is const and changes only the cursor it is given.

I considered comparing with `plainLookup()`, but that is another sample-by-sample entry point and also does not exercise a kept cell. Checking only that `lookup()` and the helper agree on a few hand-picked points would be thin as well. The formula test already generates a wandering input with repeats, jumps and excursions off the table, so running the helper on the same input gives broad coverage for three more assertions. The helper can read the tables of `fast` without disturbing it, since its own state lives in the cursor.

A concrete pair shows the difference. With a range of 64, the input 0.25 sits at table position 2064, and 0.255 sits at about 2064.32. When `nonlin.lookup()` handles the second input, it begins with `cellStart` as NaN, so it tests the range and converts the position to 2064 again. On the kept cursor, `cellStart` is already 2064, the position lies below 2065, and the cubic is read directly with an offset of about 0.32. Both routes must give the same float, and an exact comparison is right because the cubic and the offset are the same.

Inputs outside the table need their own check. For NaN, both comparisons with the kept cell are false, then the range test fails and the result is 0. For 1e30 the position is far above the last cell, with the same outcome. In these cases the cursor must keep its position and value, and also `cell` and `cellStart`. The present assertions cover only `nonlin.lastPos` and `nonlin.lastValue`, so I add the four cursor fields to the same loop. After the loop I look up 0.255, because that input returns to the cell entered at 0.25 and would expose a cell damaged by the rejected inputs.

That extra lookup also moves the state of `nonlin` before the final check at -31.96. The check is still sound: that input lies at position 2.56, just inside the table, while the previous position is about 2064.32. The integral differs greatly between those two places, so the quotient stays nonzero.

The last piece is the way a block loop hands its state over. A new test processes 8 blocks of 64 samples, building a cursor from the object at the start of each block and storing it with `setCursor()` at the end. A second object receives the same inputs through `lookup()`. The values must match at each sample, and `lastPos` and `lastValue` must match at each block end. The test also states that a new block starts with an unknown cell, which is correct because only the position and value are stored.

The input for that test is a triangle from -0.5 upwards and back, with steps of 0.004. Each step is 0.256 table positions, above the 0.1 threshold for lengthening, so roughly four inputs share a cell and boundaries are crossed in both directions. The test checks that `cellStart` equals the floor of `lastPos` after each sample. It also counts the samples that stay in their cell and requires more than 256 of the 512. By my arithmetic about 370 should stay, so the bound has room and still proves that the reuse really happens.

Nothing outside the tests has to change, since `halfLookupAt()`, `getCursor()`, `setCursor()` and `positionScale()` are public. The existing assertions keep their expectations, and the new comparisons are exact like those around them. If someone later alters how the cell is remembered, the formula test should point to the failing sample, and the block test should show whether the handover is at fault.

@@ -19,6 +19,22 @@
     };
 
     double jfet (double k, double x) { return QmJFetNonlin (1, (float) k).solve (x, 0.0); }
+
+    // lookup() on one cursor kept from call to call, as block loops keep it:
+    // the table cell of the last position is then known to the next lookup.
+    struct HeldCursor
+    {
+        explicit HeldCursor (const QmNonlin& n) : nonlin (n), cursor (n.getCursor()) {}
+
+        float lookup (float x)
+        {
+            const float q = nonlin.halfLookupAt (x * nonlin.positionScale() + 2048.0f, cursor);
+            return q + q;
+        }
+
+        const QmNonlin& nonlin;
+        QmNonlin::Cursor cursor;
+    };
 }
 
 TEST (Nonlin, SolversFindTheRootsOfTheirCurves)
@@ -108,7 +124,10 @@
 TEST (Nonlin, LookupOutsideTheTableGivesZeroAndKeepsItsState)
 {
     QmJFetNonlin nonlin (1, 0.5f);
+    HeldCursor held (nonlin);
     nonlin.lookup (0.25f);
+    held.lookup (0.25f);
+    const int cell = held.cursor.cell;
     const float pos = nonlin.lastPos, value = nonlin.lastValue;
 
     // Below -32, from about 31.98 up, the two first positions (whose window
@@ -119,7 +138,17 @@
         EXPECT_EQ (nonlin.lookup (x), 0.0f) << x;
         EXPECT_EQ (nonlin.lastPos, pos);
         EXPECT_EQ (nonlin.lastValue, value);
-    }
+
+        EXPECT_EQ (held.lookup (x), 0.0f) << x;
+        EXPECT_EQ (held.cursor.lastPos, pos) << x;
+        EXPECT_EQ (held.cursor.lastValue, value) << x;
+        EXPECT_EQ (held.cursor.cell, cell) << x;
+        EXPECT_EQ (held.cursor.cellStart, (float) cell) << x;
+    }
+
+    // 0.255 lies in the cell of 0.25, which the held cursor still knows.
+    EXPECT_EQ (held.lookup (0.255f), nonlin.lookup (0.255f));
+    EXPECT_EQ (held.cursor.cell, cell);
 
     // The third position is the first inside.
     EXPECT_NE (nonlin.lookup (-31.96f), 0.0f);
@@ -150,6 +179,7 @@
     // forms the cubic from the four entries. Both round alike, so the values
     // and the state agree exactly.
     QmJFetNonlin fast (1, 0.5f), plain (1, 0.5f);
+    HeldCursor held (fast);
     float lastPos = 0.0f, lastValue = 0.0f;
 
     auto formula = [&] (float x) -> float
@@ -188,5 +218,41 @@
         ASSERT_EQ (got, want) << n << " x " << x;
         ASSERT_EQ (fast.lastPos, lastPos) << n;
         ASSERT_EQ (fast.lastValue, lastValue) << n;
-    }
-}
+
+        ASSERT_EQ (held.lookup (x), want) << n << " held, x " << x;
+        ASSERT_EQ (held.cursor.lastPos, lastPos) << n;
+        ASSERT_EQ (held.cursor.lastValue, lastValue) << n;
+    }
+}
+
+TEST (Nonlin, BlocksOnAHeldCursorMatchSingleLookups)
+{
+    QmJFetNonlin blocks (2, 0.5f), single (2, 0.5f);
+    int kept = 0;
+
+    // A triangle in steps of 0.256 table positions: about four inputs share a
+    // cell, and cells are left through both of their ends.
+    for (int block = 0; block < 8; ++block)
+    {
+        // The object stores no cell, so every block starts without one.
+        HeldCursor held (blocks);
+        EXPECT_TRUE (std::isnan (held.cursor.cellStart)) << block;
+
+        for (int n = block * 64; n < (block + 1) * 64; ++n)
+        {
+            const float x = (float) (n < 256 ? n : 512 - n) * 0.004f - 0.5f;
+            const float before = held.cursor.cellStart;
+
+            ASSERT_EQ (held.lookup (x), single.lookup (x)) << n;
+            ASSERT_EQ (held.cursor.cellStart, std::floor (held.cursor.lastPos)) << n;
+            kept += held.cursor.cellStart == before ? 1 : 0;
+        }
+
+        blocks.setCursor (held.cursor);
+        EXPECT_EQ (blocks.lastPos, single.lastPos) << block;
+        EXPECT_EQ (blocks.lastValue, single.lastValue) << block;
+    }
+
+    // Most inputs did stay in the cell of the one before.
+    EXPECT_GT (kept, 256);
+}
